The file picker tests check most actions from one directory and one control at a time. The `_LOADFILES` cases never look at the current directory, `_FILLDIR` only lists `C:\DATA`, and the directory list is not read after `_CHNGDIR` changes directory. A picker whose parts disagree could therefore pass. We want the tests to cover a nested directory and a second drive, and to check that name edit, directory static, file list and current directory agree after each `_LOADFILES` case. We also want one scenario where a user moves between directories using several actions in turn. All existing checks must stay.

The actions under test share state. The name edit 301, the directory static 302, the lists 303 and 304 and the DOS current directory all describe the same position in the file system. A user relies on them agreeing: if the static shows one directory while the file list comes from another, the picker is wrong even when each control holds a plausible value. So I want the tests to look at that position as a whole, and from more than one place.

The present tests fall short of this in several spots. The `_LOADFILES` table checks the stop flag, the edit, the static, the file list and the alerts, but never `pt::currentDirectory()`. The `_FILLDIR` table sets the static to `C:\DATA` once before its loop, so all six patterns run against the same directory. The `_CHNGDIR` test checks the directory and the static after a change, but it does not read list 303. It only relies on that list having been refilled when it selects line 2 to reach drive D.

The fixture also lacks material for a deeper check. `C:\DATA\SUB` exists but holds no file, so a listing there could not be told apart from a listing that found nothing for the wrong reason. I put `LOW.QDT` in it. That does not disturb the expectations for `C:\DATA`, because those tables list only files lying directly in that directory, and the directory list still shows `[SUB]` as one item.

For the combined state I use a small struct, `Picker`, with the edit value, the static value, the file list lines and the current directory. It has an equality operator and a `PrintTo`, so a mismatch prints all four fields together. The alternative is to repeat four `EXPECT_EQ` lines wherever the state matters. That works, but it makes it easy to leave one out, which is what happened with the current directory in the `_LOADFILES` loop.

I keep the stop flag out of `Picker`. It is the action's verdict on whether the following ops may run, not part of where the picker stands, and several steps need an explicit statement about it. The alerts stay a separate column too, since they are compared as the numbers shown since the case began.

The shown directory and the current directory are deliberately two fields. At a drive root they differ in form: the static shows `C:` while the platform reports `C:\`. Deriving one from the other inside the helper would hide that rule in the test code. Writing both in the expected values keeps it readable, and the `C:\TOP.QDT` case shows the difference directly.

Take the typed text `data` with the current directory at `C:\` and an empty static. The present lines expect stop 1, edit `*.*`, static `C:\DATA` and the four files. If `_LOADFILES` went back to `C:\` after listing, those checks would still hold. With the new lines the expected `Picker` ends in `C:\DATA` as the current directory, so the same fault fails the case and the output shows `C:\` beside the static's `C:\DATA`.

The order of the existing `_LOADFILES` cases has to stay. The controls live on between the cases, and the expected file list after an existing or a missing file is both `.QDT` files, which may depend on what was listed before. I therefore append the new cases at the end: a nested directory, a pattern behind a relative directory, and a bare pattern at the root. Directories and patterns determine their listing by themselves, so their expectations do not depend on the earlier cases.

The `_LOADDIR` test becomes a table of five directories: both drive roots, `C:\DATA`, `C:\DATA\SUB` and `D:\STUFF`. The roots have no parent item and show only the drive, while the others start with `[..]`. Each case also compares the record's item count and the static's window text, which the present lines do only at the root of C. The header says that `_LOADDIR` sets both listing flags, so I check `_NPD_LIST_FILES_DRIVES` next to the brackets flag. After the forced `GET_DIR` failure, a second call has to succeed again.

For `_FILLDIR` the directory becomes a column, and the static and the current directory are checked in every case. The empty pattern in `C:\DATA` must remain the last case, because the lines after the loop expect the current directory to be `C:\DATA` there. A few more patterns, such as a lower-case `*.txt` and `?.*`, follow from the matching that the table already expects.

The relative-name case gains a first round from `C:\DATA\SUB`. Typing `low.qdt` there should give `LOW.QDT` and leave that directory current. The second round sets the static back to `C:\DATA` and types `b.qdt`. At that point the current directory is still the nested one, so the case passes only if the name is resolved against the static, which is the rule the test's comment states.

In the `_CHNGDIR` test, both composed names now go through the same checks, including the stop flag and the unchanged directory, which the present lines assert only for `SUB\*.QDT`. Change mode becomes a series of steps: down to `SUB`, up to `C:\DATA`, down again, over to drive D and back to C. The step back matters most, because the `[-c-]` item must return to `C:\DATA\SUB`, the directory that drive kept, and not to its root. Each step also compares the refilled directory list and drive C's own directory.

The new scenario connects the actions. `_LOADDIR` runs, `DATA` is typed and loaded, then choosing `[SUB]` in compose mode turns `*.QDT` into `SUB\*.QDT`. Feeding exactly that text to `_LOADFILES` must give the edit `*.QDT`, the file `LOW.QDT`, and `C:\DATA\SUB` as both static and current directory. Composing a name is only useful if the load action understands it, and the present lines never make that connection. Running `_LOADFILES` after `_LOADDIR` also means that bracketed directory items left over in the file list would show up as a mismatch.

I leave two things out on purpose. The scenario does not load the composed `..\*.QDT`, since how the parent part resolves still has to be checked, so it goes up through change mode instead. It also reloads files with `_LOADFILES` rather than `_FILLDIR` after a directory listing, because the header names only `_LOADFILES` as clearing the listing flags. The small fixture helpers for loading a typed name, loading the directory list and choosing an item keep the steps short, and each one calls the action with the same words the tests pass today.

@@ -3,7 +3,9 @@
 // box 305, a narrow static 306, and the DOS file system behind them.
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../engine/dialog_fixture.h"
@@ -20,6 +22,21 @@
 
 constexpr int32_t P = 50, MAIN = 150;
 
+// Where the picker stands: the values of the name edit and the directory
+// static, the lines of the file list, and the DOS current directory.
+struct Picker {
+  std::string edit, shown;
+  std::vector<std::string> files;
+  std::string directory;
+};
+bool operator==(const Picker& a, const Picker& b) {
+  return std::tie(a.edit, a.shown, a.files, a.directory) == std::tie(b.edit, b.shown, b.files, b.directory);
+}
+void PrintTo(const Picker& p, std::ostream* os) {
+  *os << "edit " << p.edit << ", static " << p.shown << ", files " << ::testing::PrintToString(p.files)
+      << ", current directory " << p.directory;
+}
+
 // _LOADFILES's words: edit (+9000 save), file list, options, static, directory list.
 OpWords loadFiles(int16_t options, bool save = false) {
   OpWords w = ids({save ? 9301 : 301, 304, 0, 302, 303});
@@ -34,7 +51,8 @@
   void SetUp() override {
     DialogTest::SetUp();
     for (const char* dir : {"C:\\DATA", "C:\\DATA\\SUB", "C:\\WORK"}) pt::makeDirectory(dir);
-    for (const char* f : {"C:\\DATA\\A.QDT", "C:\\DATA\\B.QDT", "C:\\DATA\\C.TXT", "C:\\DATA\\NOEXT", "C:\\TOP.QDT"})
+    for (const char* f : {"C:\\DATA\\A.QDT", "C:\\DATA\\B.QDT", "C:\\DATA\\C.TXT", "C:\\DATA\\NOEXT",
+                          "C:\\DATA\\SUB\\LOW.QDT", "C:\\TOP.QDT"})
       pt::writeFile(f, {1});
     pt::resourceString(2055, "\\");
     pt::resourceString(3401, "...");
@@ -64,6 +82,20 @@
   std::string textOf(int32_t id) { return value(id)->text.s; }
   void setText(int32_t id, const std::string& t) { value(id)->text.s = t; }
   int16_t& stop() { return rec().stop; }
+  Picker picker() { return {textOf(301), textOf(302), lines(304), pt::currentDirectory()}; }
+
+  // Puts the name into the edit and runs _LOADFILES with the stop flag clear.
+  void load(const std::string& typed, int16_t options) {
+    setText(301, typed);
+    stop() = 0;
+    _LOADFILES(loadFiles(options), P);
+  }
+  void loadDir() { _LOADDIR(ids({303, 302}), P); }
+  // Selects a line of the directory list and runs _CHNGDIR in either mode.
+  void choose(int32_t line, bool compose) {
+    pt::selectLines(dlg_, 303, {line});
+    _CHNGDIR(ids({303, 302, 301, compose ? 1 : 0}), P);
+  }
 
   WINDOW dlg_ = 0;
   std::string processDir_;
@@ -74,22 +106,40 @@
 // the directory without its final "\"; the drives follow.
 TEST_F(FileActionsTest, LoadDirListsDirectoriesAndDrives) {
   pt::addDrive('D');
-  _LOADDIR(ids({303, 302}), P);
-  EXPECT_EQ(lines(303), (std::vector<std::string>{"[DATA]", "[QUORDLG]", "[TEMP]", "[WORK]", "[-c-]", "[-d-]"}));
-  EXPECT_EQ(textOf(302), "C:");
-  EXPECT_EQ(pt::text(ctl(dlg_, 302)), "C:");
-  EXPECT_EQ(value(303)->value, 6);
+  pt::makeDirectory("D:\\STUFF");
+  struct Case {
+    const char* directory;
+    const char* shown;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"C:\\", "C:", {"[DATA]", "[QUORDLG]", "[TEMP]", "[WORK]", "[-c-]", "[-d-]"}},
+      {"C:\\DATA", "C:\\DATA", {"[..]", "[SUB]", "[-c-]", "[-d-]"}},
+      {"C:\\DATA\\SUB", "C:\\DATA\\SUB", {"[..]", "[-c-]", "[-d-]"}},
+      {"D:\\STUFF", "D:\\STUFF", {"[..]", "[-c-]", "[-d-]"}},
+      {"D:\\", "D:", {"[STUFF]", "[-c-]", "[-d-]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    ASSERT_TRUE(pt::currentDirectory(c.directory));
+    loadDir();
+    EXPECT_EQ(lines(303), c.items);
+    EXPECT_EQ(value(303)->value, int16_t(c.items.size()));
+    EXPECT_EQ(textOf(302), c.shown);
+    EXPECT_EQ(pt::text(ctl(dlg_, 302)), c.shown);
+    EXPECT_EQ(pt::currentDirectory(), c.directory);
+  }
   EXPECT_EQ(_NPD_LIST_FILES_BRACKETS, 1);
-
-  ASSERT_TRUE(pt::currentDirectory("C:\\DATA"));
-  _LOADDIR(ids({303, 302}), P);
-  EXPECT_EQ(lines(303), (std::vector<std::string>{"[..]", "[SUB]", "[-c-]", "[-d-]"}));
-  EXPECT_EQ(textOf(302), "C:\\DATA");
+  EXPECT_EQ(_NPD_LIST_FILES_DRIVES, 1);
 
   pt::failGetDir(1);
-  _LOADDIR(ids({303, 302}), P);
+  loadDir();
   EXPECT_EQ(stop(), 1);
   EXPECT_TRUE(pt::alerts().empty());
+  stop() = 0;
+  loadDir();  // the next one succeeds again
+  EXPECT_EQ(stop(), 0);
+  EXPECT_EQ(lines(303), (std::vector<std::string>{"[STUFF]", "[-c-]", "[-d-]"}));
 }
 
 // The file list follows the pattern by the DOS rules; the static is made the
@@ -97,19 +147,32 @@
 // failed listing leaves the list as it was and is logged.
 TEST_F(FileActionsTest, FillDirListsTheShownDirectoryByPattern) {
   struct Case {
+    const char* directory;
     const char* pattern;
     std::vector<std::string> files;
   };
-  const Case cases[] = {{"*.QDT", {"A.QDT", "B.QDT"}}, {"*.*", {"A.QDT", "B.QDT", "C.TXT", "NOEXT"}},
-                        {"*.", {"NOEXT"}},          {"?.q*", {"A.QDT", "B.QDT"}},
-                        {"A.QDT", {"A.QDT"}},        {"", {"A.QDT", "B.QDT", "C.TXT", "NOEXT"}}};
-  setText(302, "C:\\DATA");
+  const std::vector<std::string> all = {"A.QDT", "B.QDT", "C.TXT", "NOEXT"}, qdt = {"A.QDT", "B.QDT"};
+  const Case cases[] = {
+      {"C:\\DATA", "*.QDT", qdt},
+      {"C:\\DATA", "*.*", all},
+      {"C:\\DATA", "*.", {"NOEXT"}},
+      {"C:\\DATA\\SUB", "*.*", {"LOW.QDT"}},
+      {"C:\\DATA", "?.q*", qdt},
+      {"C:\\DATA", "*.txt", {"C.TXT"}},
+      {"C:\\DATA\\SUB", "*.QDT", {"LOW.QDT"}},
+      {"C:\\DATA", "?.*", {"A.QDT", "B.QDT", "C.TXT"}},
+      {"C:\\DATA", "A.QDT", {"A.QDT"}},
+      {"C:\\DATA", "", all},  // last: the checks below go on from here
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(std::string(c.directory) + " " + c.pattern);
+    setText(302, c.directory);
     setText(301, c.pattern);
     _FILLDIR(ids({301, 302, 0, 304}), P);
     EXPECT_EQ(lines(304), c.files);
     EXPECT_EQ(value(304)->value, int16_t(c.files.size()));
+    EXPECT_EQ(textOf(302), c.directory);
+    EXPECT_EQ(pt::currentDirectory(), c.directory);
   }
   EXPECT_EQ(pt::currentDirectory(), "C:\\DATA");
   setText(302, "");
@@ -130,32 +193,29 @@
     const char* typed;
     int16_t options;
     int16_t stop;
-    const char* edit;
-    const char* shown;
-    std::vector<std::string> files;
+    Picker after;
     std::vector<int16_t> alerts;
   };
   const std::vector<std::string> all = {"A.QDT", "B.QDT", "C.TXT", "NOEXT"}, qdt = {"A.QDT", "B.QDT"};
   const Case cases[] = {
-      {"a directory", "data", 1, 1, "*.*", "C:\\DATA", all, {}},
-      {"a directory without the check", "C:\\DATA", 0, 0, "*.*", "C:\\DATA", all, {}},
-      {"a pattern", "C:\\DATA\\*.QDT", 1, 1, "*.QDT", "C:\\DATA", qdt, {}},
-      {"an existing file", "C:\\DATA\\A.QDT", 1, 0, "A.QDT", "C:\\DATA", qdt, {}},
-      {"a missing file", "C:\\DATA\\NONE.QDT", 1, 1, "NONE.QDT", "C:\\DATA", qdt, {67}},
-      {"a file in the root", "C:\\TOP.QDT", 1, 0, "TOP.QDT", "C:", {"TOP.QDT"}, {}},
+      {"a directory", "data", 1, 1, {"*.*", "C:\\DATA", all, "C:\\DATA"}, {}},
+      {"a directory without the check", "C:\\DATA", 0, 0, {"*.*", "C:\\DATA", all, "C:\\DATA"}, {}},
+      {"a pattern", "C:\\DATA\\*.QDT", 1, 1, {"*.QDT", "C:\\DATA", qdt, "C:\\DATA"}, {}},
+      {"an existing file", "C:\\DATA\\A.QDT", 1, 0, {"A.QDT", "C:\\DATA", qdt, "C:\\DATA"}, {}},
+      {"a missing file", "C:\\DATA\\NONE.QDT", 1, 1, {"NONE.QDT", "C:\\DATA", qdt, "C:\\DATA"}, {67}},
+      {"a file in the root", "C:\\TOP.QDT", 1, 0, {"TOP.QDT", "C:", {"TOP.QDT"}, "C:\\"}, {}},
+      {"a nested directory", "C:\\DATA\\SUB", 1, 1, {"*.*", "C:\\DATA\\SUB", {"LOW.QDT"}, "C:\\DATA\\SUB"}, {}},
+      {"a pattern in a relative directory", "DATA\\*.TXT", 1, 1, {"*.TXT", "C:\\DATA", {"C.TXT"}, "C:\\DATA"}, {}},
+      {"a pattern alone", "*.QDT", 1, 1, {"*.QDT", "C:", {"TOP.QDT"}, "C:\\"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pt::currentDirectory("C:\\");
     setText(302, "");
-    setText(301, c.typed);
-    stop() = 0;
     const size_t alerts = pt::alerts().size();
-    _LOADFILES(loadFiles(c.options), P);
+    load(c.typed, c.options);
     EXPECT_EQ(stop(), c.stop);
-    EXPECT_EQ(textOf(301), c.edit);
-    EXPECT_EQ(textOf(302), c.shown);
-    EXPECT_EQ(lines(304), c.files);
+    EXPECT_EQ(picker(), c.after);
     std::vector<int16_t> shown;
     for (size_t i = alerts; i < pt::alerts().size(); ++i) shown.push_back(pt::alerts()[i].number);
     EXPECT_EQ(shown, c.alerts);
@@ -166,12 +226,22 @@
 // a file with the system attribute is a file, not a directory; a name that
 // holds a line break is refused.
 TEST_F(FileActionsTest, LoadFilesNamesRelativeSystemAndBadNames) {
-  setText(302, "C:\\DATA");
-  setText(301, "b.qdt");
-  _LOADFILES(loadFiles(1), P);
-  EXPECT_EQ(stop(), 0);
-  EXPECT_EQ(textOf(301), "B.QDT");
-  EXPECT_EQ(pt::currentDirectory(), "C:\\DATA");
+  struct Case {
+    const char* shown;
+    const char* typed;
+    const char* file;
+  };
+  // the second name is typed while the first one's directory is still current
+  const Case cases[] = {{"C:\\DATA\\SUB", "low.qdt", "LOW.QDT"}, {"C:\\DATA", "b.qdt", "B.QDT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    setText(302, c.shown);
+    load(c.typed, 1);
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(textOf(301), c.file);
+    EXPECT_EQ(textOf(302), c.shown);
+    EXPECT_EQ(pt::currentDirectory(), c.shown);
+  }
 
   pt::fileAttributes("C:\\DATA\\A.QDT", FA_SYSTEM);
   setText(301, "A.QDT");
@@ -217,30 +287,42 @@
   pt::makeDirectory("D:\\STUFF");
   ASSERT_TRUE(pt::currentDirectory("D:\\STUFF"));
   ASSERT_TRUE(pt::currentDirectory("C:\\DATA"));
-  _LOADDIR(ids({303, 302}), P);  // [..] [SUB] [-c-] [-d-]
-  setText(301, "*.QDT");
-  pt::selectLines(dlg_, 303, {1});
-  _CHNGDIR(ids({303, 302, 301, 1}), P);
-  EXPECT_EQ(textOf(301), "SUB\\*.QDT");
-  EXPECT_EQ(stop(), 1);
-  EXPECT_EQ(pt::currentDirectory(), "C:\\DATA");
-  stop() = 0;
-  setText(301, "*.QDT");
-  pt::selectLines(dlg_, 303, {0});
-  _CHNGDIR(ids({303, 302, 301, 1}), P);
-  EXPECT_EQ(textOf(301), "..\\*.QDT");
-
-  pt::selectLines(dlg_, 303, {1});
-  _CHNGDIR(ids({303, 302, 301, 0}), P);
-  EXPECT_EQ(pt::currentDirectory(), "C:\\DATA\\SUB");
-  EXPECT_EQ(textOf(302), "C:\\DATA\\SUB");
-  EXPECT_EQ(textOf(301), "*.QDT");
-
-  pt::selectLines(dlg_, 303, {2});  // [..] [-c-] [-d-]
-  _CHNGDIR(ids({303, 302, 301, 0}), P);
-  EXPECT_EQ(pt::currentDirectory(), "D:\\STUFF");
-  EXPECT_EQ(textOf(302), "D:\\STUFF");
-  EXPECT_EQ(pt::driveDirectory('C'), "C:\\DATA\\SUB");
+  loadDir();  // [..] [SUB] [-c-] [-d-]
+  const std::pair<int32_t, const char*> composed[] = {{1, "SUB\\*.QDT"}, {0, "..\\*.QDT"}};
+  for (const auto& [line, name] : composed) {
+    SCOPED_TRACE(name);
+    stop() = 0;
+    setText(301, "*.QDT");
+    choose(line, true);
+    EXPECT_EQ(textOf(301), name);
+    EXPECT_EQ(stop(), 1);
+    EXPECT_EQ(pt::currentDirectory(), "C:\\DATA");
+  }
+
+  struct Step {
+    const char* what;
+    int32_t line;
+    const char* directory;
+    const char* onDriveC;
+    std::vector<std::string> items;  // the directory list afterwards
+  };
+  const std::vector<std::string> data = {"[..]", "[SUB]", "[-c-]", "[-d-]"}, leaf = {"[..]", "[-c-]", "[-d-]"};
+  const Step steps[] = {
+      {"down", 1, "C:\\DATA\\SUB", "C:\\DATA\\SUB", leaf},
+      {"up", 0, "C:\\DATA", "C:\\DATA", data},
+      {"down again", 1, "C:\\DATA\\SUB", "C:\\DATA\\SUB", leaf},
+      {"to drive D", 2, "D:\\STUFF", "C:\\DATA\\SUB", leaf},
+      {"back to drive C", 1, "C:\\DATA\\SUB", "C:\\DATA\\SUB", leaf},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    choose(s.line, false);
+    EXPECT_EQ(pt::currentDirectory(), s.directory);
+    EXPECT_EQ(textOf(302), s.directory);
+    EXPECT_EQ(textOf(301), "*.QDT");
+    EXPECT_EQ(pt::driveDirectory('C'), s.onDriveC);
+    EXPECT_EQ(lines(303), s.items);
+  }
 
   pt::currentDirectory("C:\\");
   _LOADDIR(ids({303, 302}), P);
@@ -249,6 +331,36 @@
   pt::selectLines(dlg_, 303, {0});
   _CHNGDIR(ids({303, 302, 301, 0}), P);
   EXPECT_EQ(pt::currentDirectory(), "C:\\");
+}
+
+// A user's way through the directories: _LOADFILES takes the name that a
+// directory item composed, and after each load the edit, the static, the
+// file list and the current directory agree.
+TEST_F(FileActionsTest, WalkThroughDirectoriesKeepsThePickerTogether) {
+  loadDir();
+  load("DATA", 1);
+  EXPECT_EQ(stop(), 1);
+  EXPECT_EQ(picker(), (Picker{"*.*", "C:\\DATA", {"A.QDT", "B.QDT", "C.TXT", "NOEXT"}, "C:\\DATA"}));
+
+  loadDir();
+  setText(301, "*.QDT");
+  choose(1, true);  // [SUB]
+  ASSERT_EQ(textOf(301), "SUB\\*.QDT");
+  load(textOf(301), 1);
+  EXPECT_EQ(stop(), 1);
+  EXPECT_EQ(picker(), (Picker{"*.QDT", "C:\\DATA\\SUB", {"LOW.QDT"}, "C:\\DATA\\SUB"}));
+
+  loadDir();
+  choose(0, false);  // [..]
+  load("*.QDT", 1);
+  EXPECT_EQ(stop(), 1);
+  EXPECT_EQ(picker(), (Picker{"*.QDT", "C:\\DATA", {"A.QDT", "B.QDT"}, "C:\\DATA"}));
+
+  load("B.QDT", 1);
+  EXPECT_EQ(stop(), 0);
+  EXPECT_EQ(textOf(301), "B.QDT");
+  EXPECT_EQ(textOf(302), "C:\\DATA");
+  EXPECT_TRUE(pt::alerts().empty());
 }
 
 // A path that fits is shown whole; one too wide loses its directories to
